The options tests write a set in which the display and calculation switches are all on. If two switches were saved under each other's keys, that set would still read back equal, so the mistake would go unnoticed. Saving a switch as off is not checked for its stored text either. Please make the tests show that each switch of the options set is stored under its own key, on and off, and is read back alone at the next start. They should also show that a switch whose key is missing, or holds anything but its exact on text, reads as off.

The sample set in `exemple()` assigns true to the display and calculation switches in three chained assignments. That suits a round trip where every value must differ from its default, but it makes those switches indistinguishable from one another. A comparison of two sets only says that the values are equal, and when the values are all true, equality says nothing about which key each one came from.

Take a concrete mistake. Suppose the writer put `AfficherPxi` under DISPLAYCOUTCONTRAINTE and `AfficherCoutContrainte` under DISPLAYPXI. With the present set both keys receive OUI, both fields read back true, and the search for `DISPLAYPXI=OUI` in the file succeeds. A user who ticks one box would find the other one ticked at the next start, and the round trip would not have warned anyone.

The stored text has a second gap. The list of expected fragments looks for `DISPLAYM2=1`, `PRODPERMISEHORSCOEF=1`, `DISPLAYPXI=OUI` and `PLANLACT_FOURENMB=OUI`, all of them on texts and only four of the switches. A switch has two stored forms, OUI/NON or 1/0, and the off half matters just as much. Unticking a box has to replace an OUI that is already in the file.

I start with a table, `Interrupteurs`, that pairs each bool member of `TReglagesOptions` with its `CleReglage` through a pointer to member. It has eleven entries: eight from PARAMETRES, two from PARAMETRES_CALCUL, and the second-currency display from MONNAIES. The alternative is to spell out eleven assignments and eleven expectations in every test, which is exactly where a copy mistake would creep in. With the table, the pairing is written once and can be reviewed at a glance.

Two small helpers go with it. `texteStocke` gives the text a key should hold, choosing between 1/0 and OUI/NON from the key's `Forme`. It spells the literals out rather than asking the program, so the expectation stays independent of the writer. `exempleSeulAllume` takes the sample set and leaves on only the switch it is given. The other values stay away from their defaults, so the comparison still covers the whole set.

The main new test first writes `exemple()`, then goes through the table and writes a set with a single switch on, always into the same folder. Reusing the folder is deliberate: each write has to turn off what the previous one turned on, so every switch is seen both on and off. A fresh folder for each switch would only show off values being stored in an empty file, which is the weaker case.

After each write the test compares the set twice, once through the application object that is still alive and once through a second one built from the same folder. The first comparison matters because the application object keeps its own copies of some switches, which `EcrireReglagesOptions` has to refresh. The second is the next start as the user meets it.

Comparing sets is not quite enough, though. If the writer and the reader both crossed the same two keys, the round trip would still agree with itself, while older settings files would be misread. So the test also reads the raw text of each key with `Brut` and compares it with `texteStocke`. In the crossed example, with only `AfficherPxi` on, DISPLAYPXI would hold NON where OUI is expected, and the check fails with the name of the key.

The round trip that varies the decimal separator also gets a loop over the table, looking for each on text in the file's bytes. There the search includes the line break before the key name and the one after the value, so a longer key or value cannot satisfy it by accident. I leave the existing fragments as they are. They overlap slightly for the four switches, but they also cover texts, symbols and numbers.

The test that closes the dialog untouched starts from a file where DISPLAYM2 is 1 and the table's other switch keys are absent. I use that to state that a missing key reads as off, with `AfficherM2` as the one exception. After the write, the same test checks that each key holds the text matching the value read before. A missing DISPLAYPXI therefore ends up as an explicit NON, while DISPLAYM2 keeps its 1.

The last case is a file edited by hand. `FormeReglage` documents switches as compared exactly, case included, and each key in the table is off by default. For every switch I write OUI, oui, NON, 1, 0 and an empty value in turn, and expect on only for the text of that key's own form. So `DISPLAYPXI=oui` reads as off and `DISPLAYPXI=OUI` as on, whereas `DISPLAYM2=OUI` reads as off and `DISPLAYM2=1` as on. The test looks at all the switches each time, so a value leaking into a neighbour shows up too.

None of this needs anything new from the program: `Reglages`, `Brut` and the key constants are already declared in the headers the tests include. The behaviour I expect is the one those declarations describe, so the checks should hold as things stand. The remaining weak point is the table itself: a switch added to the dialog later has to be added there as well. The comment above it says that it lists every switch of the set, which should be reminder enough.

@@ -33,6 +33,7 @@
     r.RepertoireModeles = "/opt/velantix/Modeles";
     r.RepertoireRations = "/home/rene/Rations";
     r.NbLignesParRation = 7;
+    // All on at once, hence alike: exempleSeulAllume tells them apart.
     r.AfficherLabelQualite = r.PlanLaitObjectif = r.PlanFourragesEnMB = r.EditionExpertSeuil5 = true;
     r.AfficherCoutContrainte = r.AfficherPxi = r.DesactiverMajAliments = r.ActivationAutoOptim = true;
     r.ProdPermiseHorsCoef = r.RecoIngestionTheoriqueCaprins = true;
@@ -61,6 +62,43 @@
     return r;
 }
 
+// Every switch of the set with the key it is stored under.
+struct Interrupteur {
+    bool TReglagesOptions::*Champ;
+    const CleReglage& Cle;
+};
+
+const Interrupteur Interrupteurs[] = {
+    {&TReglagesOptions::AfficherLabelQualite, CleAfficherLabelQualite},
+    {&TReglagesOptions::PlanLaitObjectif, ClePlanLaitObjectif},
+    {&TReglagesOptions::PlanFourragesEnMB, ClePlanFourragesEnMB},
+    {&TReglagesOptions::EditionExpertSeuil5, CleEditionExpertSeuil5},
+    {&TReglagesOptions::AfficherCoutContrainte, CleAfficherCoutContrainte},
+    {&TReglagesOptions::AfficherPxi, CleAfficherPxi},
+    {&TReglagesOptions::DesactiverMajAliments, CleDesactiverMajAliments},
+    {&TReglagesOptions::ActivationAutoOptim, CleActivationAutoOptim},
+    {&TReglagesOptions::ProdPermiseHorsCoef, CleProdPermiseHorsCoef},
+    {&TReglagesOptions::RecoIngestionTheoriqueCaprins, CleRecoIngestionTheoriqueCaprins},
+    {&TReglagesOptions::AfficherM2, CleAfficherM2},
+};
+
+// The text a switch's key holds, in the key's form.
+std::string texteStocke(const CleReglage& cle, bool allume)
+{
+    if (cle.Forme == FormeReglage::UnZero)
+        return allume ? "1" : "0";
+    return allume ? "OUI" : "NON";
+}
+
+// The example with that switch on and the others off.
+TReglagesOptions exempleSeulAllume(bool TReglagesOptions::*champ)
+{
+    TReglagesOptions r = exemple();
+    for (const Interrupteur& i : Interrupteurs)
+        r.*i.Champ = (i.Champ == champ);
+    return r;
+}
+
 struct Separateur {
     explicit Separateur(char c) { vx::FormatSettings::setDecimalSeparator(c); }
     ~Separateur() { vx::FormatSettings::setDecimalSeparator('.'); }
@@ -99,8 +137,33 @@
                   "PRODPERMISEHORSCOEF=1\r\n", "DISPLAYPXI=OUI\r\n", "PLANLACT_FOURENMB=OUI\r\n",
                   "NBLIGNESPARRATION=7\r\n", "UNITE_VAL15=g\r\n"})
                 EXPECT_NE(disque.find(attendu), std::string::npos) << attendu;
+            for (const Interrupteur& i : Interrupteurs) {
+                const std::string ligne = std::string(i.Cle.Nom) + "=" + texteStocke(i.Cle, true);
+                EXPECT_NE(disque.find("\r\n" + ligne + "\r\n"), std::string::npos) << ligne;
+            }
             EXPECT_EQ(octets(dir.data() + "Langue.ini"), "[PARAMETRES]\r\nLANGUE=2\r\n");
         }
+}
+
+// One switch on at a time, in the same files: each is stored under its own key and
+// the one before it is turned off again.
+TEST(ReglagesOptions, EachSwitchIsStoredUnderItsOwnKeyOnAndOff)
+{
+    TempDir dir;
+    TRatApplication app(dir.path());
+    ASSERT_TRUE(EcrireReglagesOptions(exemple(), app));
+    for (const Interrupteur& allume : Interrupteurs) {
+        SCOPED_TRACE(std::string("only on: ") + allume.Cle.Nom);
+        const TReglagesOptions r = exempleSeulAllume(allume.Champ);
+        ASSERT_TRUE(EcrireReglagesOptions(r, app));
+        EXPECT_EQ(LireReglagesOptions(app), r);
+
+        const TRatApplication suivante(dir.path());
+        EXPECT_EQ(LireReglagesOptions(suivante), r);
+        const TReglagesIni ini = suivante.Reglages();
+        for (const Interrupteur& i : Interrupteurs)
+            EXPECT_EQ(ini.Brut(i.Cle), texteStocke(i.Cle, i.Champ == allume.Champ)) << i.Cle.Nom;
+    }
 }
 
 // Closing the dialog untouched: every value reads the same afterwards, and the keys
@@ -116,6 +179,8 @@
     TRatApplication app(dir.path());
     const TReglagesOptions avant = LireReglagesOptions(app);
     EXPECT_EQ(avant.NbLignesParRation, 15);
+    for (const Interrupteur& i : Interrupteurs) // a missing key reads as off
+        EXPECT_EQ(avant.*i.Champ, i.Champ == &TReglagesOptions::AfficherM2) << i.Cle.Nom;
     EXPECT_EQ(avant.Monnaies[0], (TRatMonnaie{"Euros", 2, Euro, 1000}));
     EXPECT_EQ(avant.Adresse, "a\r\nb");
     EXPECT_EQ(avant.LibellesValeurs.at(1), "Lysine");
@@ -129,6 +194,8 @@
     EXPECT_EQ(ini.Texte(CleDernierImport), "/x/import.txt");
     EXPECT_EQ(ini.Texte(CleFichierRecent(1)), "/x/a.rat");
     EXPECT_FALSE(ini.Interrupteur(CleCalculPRumen));
+    for (const Interrupteur& i : Interrupteurs)
+        EXPECT_EQ(ini.Brut(i.Cle), texteStocke(i.Cle, avant.*i.Champ)) << i.Cle.Nom;
 }
 
 // A hand-edited number of lines that is not an integer no longer stops the dialog.
@@ -141,6 +208,23 @@
         const TRatApplication app(dir.path());
         EXPECT_EQ(LireReglagesOptions(app).NbLignesParRation, attendu) << texte;
     }
+}
+
+// A hand-edited switch is on only with the exact on text of its key's form.
+TEST(ReglagesOptions, HandEditedSwitchIsOnOnlyWithItsExactText)
+{
+    TempDir dir;
+    for (const Interrupteur& edite : Interrupteurs)
+        for (const std::string texte : {"OUI", "oui", "NON", "1", "0", ""}) {
+            const std::string ligne = std::string(edite.Cle.Nom) + "=" + texte;
+            SCOPED_TRACE(ligne);
+            dir.writeData("Velantix.ini", std::string("[") + edite.Cle.Section + "]\r\n" + ligne + "\r\n");
+            const TRatApplication app(dir.path());
+            const TReglagesOptions lu = LireReglagesOptions(app);
+            const bool allume = texte == texteStocke(edite.Cle, true);
+            for (const Interrupteur& i : Interrupteurs)
+                EXPECT_EQ(lu.*i.Champ, allume && i.Champ == edite.Champ) << i.Cle.Nom;
+        }
 }
 
 // An emptied value label or unit is stored empty and shown as at the next start.
